The isolation check judges a traced call by the text of the name it was given. An open through a link inside the board root that lands on a file of this machine therefore passes and is even counted as a board write, and so does a name that climbs out with "..". Opens should also be judged by the file they actually reached, and dots in names should be resolved before judging. A violation found only through a link should report both paths. A board or build tree that is itself reached through a link must not raise false alarms.

The check exists to prove that nothing the program starts writes outside the board root and the build tree, or opens a device of this machine. Its verdict depends on which path it attributes to each traced call. At present that path is the name in the call's arguments, joined to the directory printed for its descriptor if it is relative, and otherwise exactly as it was written.

The first weakness is links. The `call` regex captures the return value as a number and lets the trailing `.*` swallow whatever follows it. With strace -y, what follows a successful open is the path of the descriptor, which is the file the kernel really opened. The trace already holds the best evidence available, and `Accesses` throws it away.

Take `openat(AT_FDCWD</x>, "/b/media/link/f", O_WRONLY|O_CREAT, 0666) = 3</etc/f>` with the board root `/b` and the build tree `/r`. Today the access has the path `/b/media/link/f`, `Under` accepts it, and `boardWrites` goes up by one. A write to `/etc/f` is thus not only missed, but also counted as proof that the program wrote its own files. With the reached path kept, the same line gives `openat writes /etc/f through /b/media/link/f` and adds nothing to the count.

Devices have the same hole, and there even a read matters. An open of `/b/dev/mixer` that returns `4</dev/snd/controlC0>` passes today, because the test for `/dev` looks at `a.path` alone. It has to look at the reached file as well.

The second weakness is dots. `Under` compares a prefix and then expects a slash, so `/b/../home/d` counts as lying under `/b`. A `mkdir` of that name is taken for a board write today, while the directory is created at `/home/d`. Once the name is normalised before it is judged, the result is `mkdir writes /home/d`. This also helps in the other direction: `/x/../b/tmp/a` is reported as an outside write today, although it lies on the board.

For the dots I use `lexically_normal` from `std::filesystem`. The headers already use nested namespace definitions, so the tests are built as C++17 and the library should be available. It may leave a trailing slash, for example when `/r/x/..` becomes `/r/`. `Under` would then look for a second slash after that tree and reject everything inside it. My `Normalize` therefore drops trailing slashes, except for the root directory itself.

I considered resolving every name on the real file system after the run instead. That would be unreliable, because files may have been removed or renamed by then, and links may point elsewhere. It would also make the checks on written-out logs depend on the machine they run on. The descriptor path in the trace is recorded when the call returns, so it is the better source. Calls that return plain 0, such as `mkdir`, carry no such path and are judged by their normalised name.

I also considered replacing the name with the reached path wherever there is one. That would loosen the check: an open for writing of `/etc/link` that lands in `/b/tmp/x` is reported today and would then pass. So I judge both. The name comes first, with the messages as they are now, and the reached path is consulted only if the name raises no complaint. One access then gives at most one device message and one write message, and messages about a bad name keep their form.

The reached path needs some care in parsing. An open can return something like `8<pipe:[4711]>`, which is no place in the file tree, so only a text that starts with a slash is kept. The capture stops at the first angle bracket. The path goes into the existing `Access` as one more field rather than into an entry of its own. This matters because `ExpectContained` requires more than 20 accesses, and doubling the entries would quietly weaken that limit.

Judging reached paths brings one danger of false alarms. The kernel prints them with all links resolved, whereas `BoardRoot()` and `buildDir_` are spelled as the build configured them. If someone keeps the build directory behind a link, every ordinary open would appear to leave the tree. Each tree therefore needs two accepted spellings, the configured one and the canonical one, and `Violations` has to take a list of names for each tree.

I keep the lookup of the canonical spelling out of `Violations`, so that `Violations` remains a pure function of its arguments and the logs in the tests can go on using invented roots such as `/b`. `TreeNames` asks the file system, and `ExpectContained` passes its results on. If the canonical path cannot be determined, only the configured name is used. The configured name is normalised as well, since it is now compared with normalised paths.

Inside `Violations`, the device condition and the write condition are each needed twice, so I give the first its own function and the second a small lambda. The lists of harmless devices stay as they are: `/dev/null`, `/dev/tty` and the terminals remain writable, and `/dev/zero` or `/dev/full` may still be opened but not written. A link on the board that ends at `/dev/pts/0` is accepted and counted as a board write, as it is today.

The tests should pin down the escape through a link for a write, for a device that is only read, and for an open split into unfinished and resumed halves. Next to these belong the harmless cases: a link that stays on the board, a read of `/etc/hosts` through a link, a terminal and a pipe. A second log covers dots, including `/b/../bx/`, which must not be mistaken for the board. A third uses two spellings for each tree and a reached path `/realm/f`, which shares only a textual prefix with `/real`.

`TreeNames` needs a real link, so its test creates a directory and a link to it under the board's `log` directory. It expects both spellings for the link and a single one for the directory itself. The existing log test keeps all its expectations, and only the way it passes the two trees changes. The two traced runs now face the stricter judgement too. They should still pass if the program is as contained as the opening comment of the tests claims, but that has to be confirmed by running them where strace is available.

@@ -4,9 +4,11 @@
 #include "tests/support/AppProcess.h"
 #include "tests/support/BoardTest.h"
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace vrec::test;
@@ -20,6 +22,9 @@
     std::string call;
     std::string path;
     bool writes;
+    // For an open, the file it ended at once every link was followed; empty when the trace names
+    // none.
+    std::string reached;
 };
 
 // Joins "<unfinished ...>" and "<... resumed>" halves of strace -f output.
@@ -56,13 +61,24 @@
     return dir + "/" + name;
 }
 
+// Resolves ".", ".." and doubled slashes by the path's text alone, and drops a trailing slash, so
+// that Under can compare the result with a tree.
+std::string Normalize(const std::string& path)
+{
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
 // The paths a successful call wrote to or opened.
 std::vector<Access> Accesses(const std::string& log)
 {
     std::vector<Access> out;
-    // Captures the call's name, its arguments and its return value; the greedy arguments group
-    // runs up to the last ") =". Calls that returned a negative value are skipped.
-    static const std::regex call(R"(^\d+ +(\w+)\((.*)\) += (-?\d+).*$)");
+    // Captures the call's name, its arguments, its return value and the path that strace -y prints
+    // after a returned descriptor; the greedy arguments group runs up to the last ") =". Calls
+    // that returned a negative value are skipped.
+    static const std::regex call(R"(^\d+ +(\w+)\((.*)\) += (-?\d+)(?:<([^<>]*))?.*$)");
     static const std::regex dirAndName(R"((?:AT_FDCWD|\d+)<([^>]*)>, \"([^\"]*)\")");
     static const std::regex bare(R"(\"([^\"]*)\")");
     for (const std::string& line : JoinLines(log)) {
@@ -92,8 +108,13 @@
         // When symlinkat yields more than one path, the first one is dropped, as for symlink.
         if (name == "symlinkat" && paths.size() > 1)
             paths.erase(paths.begin());
+        // A descriptor of a pipe or the like is printed without an absolute path and is no place
+        // in the file tree.
+        std::string reached = m[4];
+        if (reached.empty() || reached[0] != '/')
+            reached.clear();
         for (const std::string& p : paths)
-            out.push_back({name, p, writes});
+            out.push_back({name, Normalize(p), writes, reached});
     }
     return out;
 }
@@ -102,6 +123,35 @@
 {
     // Matches whole path components only: "/b" covers "/b" and "/b/x" but not "/bx".
     return path.compare(0, tree.size(), tree) == 0 && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+bool UnderAny(const std::string& path, const std::vector<std::string>& trees)
+{
+    for (const std::string& tree : trees) {
+        if (Under(path, tree))
+            return true;
+    }
+    return false;
+}
+
+// The names a tree goes by in a trace: the one given, and the one with its links resolved, which
+// is how strace -y prints descriptors.
+std::vector<std::string> TreeNames(const std::string& tree)
+{
+    std::vector<std::string> names = {Normalize(tree)};
+    std::error_code error;
+    std::string real = std::filesystem::canonical(tree, error).string();
+    if (!error && real != names[0])
+        names.push_back(real);
+    return names;
+}
+
+// Any path under /dev other than the listed pseudo-devices and terminals.
+bool IsDevice(const std::string& path)
+{
+    return Under(path, "/dev") &&
+           !(path == "/dev/null" || path == "/dev/zero" || path == "/dev/urandom" || path == "/dev/random" ||
+             path == "/dev/tty" || path == "/dev/full" || Under(path, "/dev/pts"));
 }
 
 // The strace filter: opens, plus every call that creates, removes, renames, links or changes a
@@ -111,30 +161,35 @@
     "symlinkat,link,linkat,chmod,fchmodat,truncate,utimensat,mknod,mknodat";
 
 // What a trace did that it must not: writes outside the board root and the
-// build tree, and opens of this machine's devices.
-std::vector<std::string> Violations(const std::string& log, const std::string& root, const std::string& build,
-                                    int* boardWrites)
-{
+// build tree, and opens of this machine's devices. Each tree is given by all
+// its names. Both the name a call used and the file it reached must be fine;
+// the reached file is reported only when the name alone gives no complaint.
+std::vector<std::string> Violations(const std::string& log, const std::vector<std::string>& roots,
+                                    const std::vector<std::string>& builds, int* boardWrites)
+{
+    // Writes to the board root, the build tree, /dev/null, /dev/tty and the terminals are allowed.
+    auto writable = [&](const std::string& path) {
+        return UnderAny(path, roots) || UnderAny(path, builds) || path == "/dev/null" || path == "/dev/tty" ||
+               Under(path, "/dev/pts");
+    };
     std::vector<std::string> bad;
     *boardWrites = 0;
     for (const Access& a : Accesses(log)) {
-        // Any path under /dev other than the listed pseudo-devices and terminals counts as a
-        // device open, even when it is only read; if the same call also writes, it is reported a
-        // second time as a write.
-        bool device = Under(a.path, "/dev") &&
-                      !(a.path == "/dev/null" || a.path == "/dev/zero" || a.path == "/dev/urandom" ||
-                        a.path == "/dev/random" || a.path == "/dev/tty" || a.path == "/dev/full" ||
-                        Under(a.path, "/dev/pts"));
-        if (device)
+        // A device open counts even when the device is only read; if the same call also writes, it
+        // is reported a second time as a write.
+        if (IsDevice(a.path))
             bad.push_back(a.call + " opens " + a.path);
+        else if (IsDevice(a.reached))
+            bad.push_back(a.call + " opens " + a.reached + " through " + a.path);
         if (!a.writes)
             continue;
-        // Writes under the board root are counted rather than flagged; writes to the build tree,
-        // /dev/null, /dev/tty and the terminals are allowed.
-        if (Under(a.path, root))
+        // Only a write that stays within bounds can count as a board write.
+        if (!writable(a.path))
+            bad.push_back(a.call + " writes " + a.path);
+        else if (!a.reached.empty() && !writable(a.reached))
+            bad.push_back(a.call + " writes " + a.reached + " through " + a.path);
+        else if (UnderAny(a.path, roots))
             ++*boardWrites;
-        else if (!(Under(a.path, build) || a.path == "/dev/null" || a.path == "/dev/tty" || Under(a.path, "/dev/pts")))
-            bad.push_back(a.call + " writes " + a.path);
     }
     return bad;
 }
@@ -156,7 +211,7 @@
         "15 unlinkat(AT_FDCWD</x>, \"/home/user/f\", 0) = -1 ENOENT (No such file or directory)\n"
         "16 symlink(\"/anywhere\", \"/b/media/link\") = 0\n";
     int boardWrites = 0;
-    std::vector<std::string> bad = Violations(log, "/b", "/r", &boardWrites);
+    std::vector<std::string> bad = Violations(log, {"/b"}, {"/r"}, &boardWrites);
     ASSERT_EQ(bad.size(), 4u);
     EXPECT_EQ(bad[0], "unlinkat writes /etc/passwd");
     EXPECT_EQ(bad[1], "openat writes /tmp/NVRAM.txt");
@@ -165,6 +220,66 @@
     EXPECT_EQ(boardWrites, 3);
 }
 
+TEST(IsolationCheck, JudgesOpensByTheFileReached)
+{
+    // The links to /etc/f, the sound device and /tmp/g leave the board; the read of /etc/hosts is
+    // harmless. A bad name is reported even when it leads back to the board. The board writes are
+    // current, console and pipe.
+    const std::string log =
+        "10 openat(AT_FDCWD</x>, \"/b/media/link/f\", O_WRONLY|O_CREAT, 0666) = 3</etc/f>\n"
+        "11 openat(AT_FDCWD</x>, \"/b/dev/mixer\", O_RDONLY) = 4</dev/snd/controlC0>\n"
+        "12 openat(AT_FDCWD</x>, \"/b/tmp/current\", O_WRONLY) = 3</b/tmp/NVRAM.txt>\n"
+        "13 openat(AT_FDCWD</x>, \"/b/dev/console\", O_RDWR) = 5</dev/pts/0>\n"
+        "14 openat(AT_FDCWD</x>, \"/b/etc/hosts\", O_RDONLY) = 3</etc/hosts>\n"
+        "15 open(\"/b/media/link/g\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+        "16 openat(AT_FDCWD</x>, \"/b/tmp/pipe\", O_WRONLY) = 8<pipe:[4711]>\n"
+        "15 <... open resumed>) = 6</tmp/g>\n"
+        "17 openat(AT_FDCWD</x>, \"/etc/link\", O_WRONLY) = 3</b/tmp/x>\n";
+    int boardWrites = 0;
+    std::vector<std::string> bad = Violations(log, {"/b"}, {"/r"}, &boardWrites);
+    ASSERT_EQ(bad.size(), 4u);
+    EXPECT_EQ(bad[0], "openat writes /etc/f through /b/media/link/f");
+    EXPECT_EQ(bad[1], "openat opens /dev/snd/controlC0 through /b/dev/mixer");
+    EXPECT_EQ(bad[2], "open writes /tmp/g through /b/media/link/g");
+    EXPECT_EQ(bad[3], "openat writes /etc/link");
+    EXPECT_EQ(boardWrites, 3);
+}
+
+TEST(IsolationCheck, ResolvesDotsInNames)
+{
+    // The board writes are /b/tmp/old and the new name of the rename, /b/tmp/a.
+    const std::string log =
+        "10 openat(AT_FDCWD</b/tmp>, \"../../etc/f\", O_WRONLY) = 3</etc/f>\n"
+        "11 mkdir(\"/b/../home/d\", 0777) = 0\n"
+        "12 unlinkat(4</b/media>, \"./../tmp//old\", 0) = 0\n"
+        "13 rename(\"/r/./a\", \"/x/../b/tmp/a\") = 0\n"
+        "14 openat(AT_FDCWD</b/tmp>, \"../../dev/snd/controlC0\", O_RDONLY) = 3</dev/snd/controlC0>\n"
+        "15 mkdir(\"/b/../bx/\", 0777) = 0\n";
+    int boardWrites = 0;
+    std::vector<std::string> bad = Violations(log, {"/b"}, {"/r"}, &boardWrites);
+    ASSERT_EQ(bad.size(), 4u);
+    EXPECT_EQ(bad[0], "openat writes /etc/f");
+    EXPECT_EQ(bad[1], "mkdir writes /home/d");
+    EXPECT_EQ(bad[2], "openat opens /dev/snd/controlC0");
+    EXPECT_EQ(bad[3], "mkdir writes /bx");
+    EXPECT_EQ(boardWrites, 2);
+}
+
+TEST(IsolationCheck, AcceptsEachNameOfATree)
+{
+    // The trees are configured under /link, but descriptors are printed under /real.
+    const std::string log =
+        "10 openat(AT_FDCWD</real/approot>, \"/link/b/tmp/f\", O_WRONLY|O_CREAT, 0666) = 3</real/b/tmp/f>\n"
+        "11 mkdirat(AT_FDCWD</real/approot>, \"out\", 0777) = 0\n"
+        "12 unlinkat(4</real/b/tmp>, \"f\", 0) = 0\n"
+        "13 openat(AT_FDCWD</real/approot>, \"/link/b/tmp/out\", O_WRONLY) = 3</realm/f>\n";
+    int boardWrites = 0;
+    std::vector<std::string> bad = Violations(log, {"/link/b", "/real/b"}, {"/link", "/real"}, &boardWrites);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "openat writes /realm/f through /link/b/tmp/out");
+    EXPECT_EQ(boardWrites, 2);
+}
+
 class IsolationTest : public BoardTest
 {
 protected:
@@ -177,7 +292,7 @@
         // violations, and more than 5 board writes show that the program did write its files.
         ASSERT_GT(Accesses(log).size(), 20u) << "the trace holds too little to judge:\n" << log.substr(0, 2000);
         int boardWrites = 0;
-        std::vector<std::string> bad = Violations(log, BoardRoot(), buildDir_, &boardWrites);
+        std::vector<std::string> bad = Violations(log, TreeNames(BoardRoot()), TreeNames(buildDir_), &boardWrites);
         for (const std::string& b : bad)
             ADD_FAILURE() << b;
         EXPECT_GT(boardWrites, 5);
@@ -189,6 +304,17 @@
         return {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-y", "-e", kTraced, "-o", log};
     }
 };
+
+TEST_F(IsolationTest, TreeNamesFollowLinks)
+{
+    std::string dir = BoardRoot() + "/log/real-tree";
+    std::string link = Normalize(BoardRoot() + "/log/linked-tree");
+    std::filesystem::create_directories(dir);
+    std::string real = std::filesystem::canonical(dir).string();
+    std::filesystem::create_directory_symlink(real, link);
+    EXPECT_EQ(TreeNames(link), (std::vector<std::string>{link, real}));
+    EXPECT_EQ(TreeNames(real), std::vector<std::string>{real});
+}
 
 TEST_F(IsolationTest, StartAndQuit)
 {
